Starting a child program depends on the state the parent happens to be in. Between fork and exec, one of the parent's signal handlers can run in the child on memory the two still share. If the parent runs with a standard stream closed, the child can lose its output or have its errors mixed into it. If the parent is killed at the wrong moment, the child can outlive it. A started program should get the requested streams, run none of the parent's handlers and never outlive a parent killed during the start. Error texts should stay unchanged.

The start goes through `vfork_exec`, and its own comment states the constraint that matters: the child shares the parent's memory until it execs. Everything the child does in that interval happens in the parent's address space, and it starts with whatever signal actions, mask and descriptors the parent had. The present code assumes that this inherited state is harmless. I see three ways in which it is not, and all three concern the same short interval.

The first is signals. The child calls `sigprocmask` with an empty set and only then restores SIGPIPE to its default. No other action is touched. Exec resets handlers by itself, but exec has not happened yet, so every handler the parent installed is still active in the child, and the empty mask has just opened the door to all of them. Even before that call the child runs with the caller's mask, which may block nothing.

Take a parent with a SIGTERM handler that sets a flag or writes to a pipe, and a SIGTERM sent to the whole process group while the child is in this interval. Today the handler can run in the child and write into the parent's memory, as if the parent had received the signal a second time. With a handler that assumes it runs in the parent, for instance by comparing thread state or pids, the result is hard to predict.

The cure has to start before the fork, because the child cannot protect itself in its first instructions. I block every signal in the calling thread around `vfork_exec`, so the child is born with all of them blocked. In the child I set each handled signal to its default, and only then clear the mask. The same SIGTERM now stays pending until the handlers are gone, and then ends the child by its default action. The parent thread gets its previous mask back as soon as `vfork_exec` returns.

Ignored signals need some care. An ignored signal stays ignored across exec, and today only SIGPIPE is an exception. I keep exactly that: the loop skips signals at their default, skips ignored ones other than SIGPIPE, and resets the rest. A program that today inherits an ignored SIGHUP still inherits it. For handled signals the started program sees no difference, because exec would have reset them anyway.

The loop runs in the child rather than in the parent because the child has its own copy of the signal actions, fixed at the fork. A list collected earlier in the parent could be out of date if another thread installs a handler in between. The loop consists of system calls only, which respects the rule written above `ExecPlan`. It costs one query per signal number below `NSIG`, which is small next to an exec. Numbers that the C library keeps for itself make `sigaction` fail, and those are skipped.

The second problem is descriptors. `open` and `pipe2` return the lowest free numbers, so a parent with closed standard streams gets numbers from 0 to 2 for the null device or the pipe ends. The child then calls `dup2` for input, output and errors in turn, which is only correct if no source is itself a standard stream number.

Suppose standard output alone is closed in the parent, 3 is the next free number, and the caller asks for output on a pipe and errors to the null device. Today `/dev/null` opens as 1 and the pipe becomes 3 and 4. The child runs `dup2(4, 1)`, which overwrites the null device, and then `dup2(1, 2)`, which sends its errors into the output pipe. In my version the null device moves from 1 to 3, and `pipe2` returns 1 and 4. The read end moves from 1 to 5, and the child runs `dup2(4, 1)` and `dup2(3, 2)`, as the options asked.

A second case needs no null device. With standard input and output closed, the output pipe is 0 and 1, so the child's end is 1. `dup2(1, 1)` does nothing and leaves the close-on-exec flag from `O_CLOEXEC` in place, so exec closes the child's standard output and the parent reads an immediate end of file. After the change the two ends become 3 and 4, and `dup2(4, 1)` produces a descriptor without the flag.

I considered clearing the flag in the child when source and target are equal. That repairs the second case but not the first, where a later source has already been overwritten. Moving low descriptors up in the parent, with `F_DUPFD_CLOEXEC` and a minimum of 3, removes both cases and leaves the `dup2` chain alone. I move the parent's pipe ends too, so that reading ends never occupy a standard stream number in the parent. If the duplication fails, `errno` is still set and the existing "/dev/null" and "pipe" messages report it.

The third problem is the parent's death. The `prctl` call asks for SIGKILL when the starting thread ends, but it covers only a death that comes after it. If the whole process is killed between the fork and that call, the child carries on without an owner. After `prctl`, I compare `getppid` with the pid that the parent stored in the plan, and exit when they differ. The order matters: a death after `prctl` triggers the signal, and a death before it shows up in the comparison. A result of 0 must be accepted, because it means that the parent is outside the child's pid namespace, and treating it as a death would break a parent that starts children in another namespace.

Blocking signals also affects how a failed fork is reported. When the mask is restored, a pending handler may run at once and change `errno`, so I save the fork error while signals are still blocked and build the message from the saved value. The text stays the same. The `plan.failure` check needs no such care, since the child stores that value in the plan itself. The block ends before that check, so reaping a child that failed to exec does not happen with signals blocked.

Code that uses the handle should notice nothing in an ordinary parent. `command.cc` calls `PipedChild::spawn` with a vector and options and later signals `child.pid()`, and both keep their meaning. The only visible difference is in the number a pipe descriptor may have when the parent runs with closed standard streams, and no caller should depend on that number.

A test should close standard output in a forked helper, start a shell command that writes different words to both streams with errors sent to the null device, and expect only the output word on the pipe. A second test should close standard input and output and expect the output to arrive at all. For signals, a test can ignore SIGHUP, install a SIGUSR1 handler and check that the child's status shows SIGHUP ignored and nothing blocked, and that the caller's own mask is the same after `spawn`. The handler race and the early death of the parent depend on timing, so I would rely on the order of the calls there rather than on a flaky test.

@@ -37,8 +37,37 @@
   }
 }
 
+// Moves a descriptor that landed on 0, 1 or 2 (this process runs with that stream
+// closed) above them. As a source of dup2 in the child it could be overwritten before
+// its turn, or be its own target and stay close-on-exec. False with errno on failure.
+bool lift_fd(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return false;
+  fd = UniqueFd(high);
+  return true;
+}
+
+// Blocks every signal in this thread while it lives, then restores the mask it found.
+// A child forked meanwhile starts with every signal blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
 // Everything the child needs, prepared before the fork: between vfork and exec the
-// child may only make system calls.
+// child may only make system calls. The descriptors lie above the standard streams
+// (lift_fd), so the order of the dup2 calls does not matter.
 struct ExecPlan {
   const char* path;
   char* const* argv;
@@ -46,21 +75,40 @@
   int in_fd;   // -1: keep the parent's
   int out_fd;  // -1: keep the parent's
   int err_fd;  // -1: keep the parent's
+  pid_t parent;  // the process that forks
   int failure;  // set by the child when it cannot exec
 };
 
+// In the child, with every signal blocked: puts each signal that has a handler back to
+// its default, and SIGPIPE also when it is ignored. Other ignored signals stay ignored,
+// as they do across exec.
+void reset_signal_actions() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;  // kept by the C library
+    if (action.sa_handler == SIG_DFL) continue;
+    if (action.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig, &dfl, nullptr);
+  }
+}
+
 // The child shares the parent's memory until it execs, and the parent thread waits
-// until then; kept out of line so no caller's locals are involved.
+// until then; kept out of line so no caller's locals are involved. Call it under a
+// SignalBlock, so that no handler of the parent runs in the child.
 [[gnu::noinline]] pid_t vfork_exec(ExecPlan* plan) {
   pid_t pid = ::vfork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the starting thread's end kills the child
+  // A parent killed before that call sends no signal: end here when another process has
+  // taken its place. 0 is a parent outside this pid namespace, not a dead one.
+  pid_t parent = ::getppid();
+  if (parent != plan->parent && parent != 0) ::_exit(127);
+  reset_signal_actions();  // before the mask is cleared
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
   if ((plan->in_fd >= 0 && ::dup2(plan->in_fd, STDIN_FILENO) < 0) ||
       (plan->out_fd >= 0 && ::dup2(plan->out_fd, STDOUT_FILENO) < 0) ||
       (plan->err_fd >= 0 && ::dup2(plan->err_fd, STDERR_FILENO) < 0)) {
@@ -96,7 +144,7 @@
   UniqueFd null_fd;
   if (options.in == Io::Null || options.out == Io::Null || options.err == Io::Null) {
     null_fd = UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.get() < 0) return failed("/dev/null");
+    if (null_fd.get() < 0 || !lift_fd(null_fd)) return failed("/dev/null");
   }
   // One stream: the child's end (-1 to inherit) and, for a pipe, the parent's end.
   struct Stream {
@@ -108,7 +156,7 @@
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
     s.parent = UniqueFd(p[0]);
     s.child = UniqueFd(p[1]);
-    return true;
+    return lift_fd(s.parent) && lift_fd(s.child);
   };
   Stream out, err;
   if (!stream(options.out, out) || !stream(options.err, err)) return failed("pipe");
@@ -128,9 +176,16 @@
                 options.in == Io::Null ? null_fd.get() : -1,
                 child_end(options.out, out),
                 child_end(options.err, err),
+                ::getpid(),
                 0};
-  pid_t pid = vfork_exec(&plan);
-  if (pid < 0) return std::unexpected(fmt::format("cannot start {}: {}", argv[0], std::strerror(errno)));
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    SignalBlock block;  // until the child has left this process's memory
+    pid = vfork_exec(&plan);
+    if (pid < 0) fork_error = errno;  // a handler run at the unblocking may change errno
+  }
+  if (pid < 0) return std::unexpected(fmt::format("cannot start {}: {}", argv[0], std::strerror(fork_error)));
   if (plan.failure != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
